Some review actions count as corrections even when they leave the sheet as it was. Typing "a-101 " over the number "A-101", taking the recognized title when it is already the title, including a sheet that is already included, or marking a checked sheet as checked again all register as edits. The user can then be asked about unexported corrections that don't exist, and the screens redraw for nothing. An action that leaves its sheets unchanged should have no effect at all. Handing back a number exactly as it stands must stay harmless, and real corrections must work as they do today.

The review actions share one weakness: they record an edit because they were called, not because something changed. `setInclude` assigns `include` and calls `m_edits.noteEdit()` straight away, without looking at the previous value. `setIncludeSelected` and `markChecked` do the same for each selected page that has a record. `noteEdit` raises the mark for unexported corrections, and that mark is what makes closing the set or opening another one ask first. A false mark therefore costs the user a warning about work that was never done.

`setNumber` does have a check, but it compares the wrong pair of values. It tests `record.number == text` with the text as typed, and only then stores `trimSpacesAndTabs(text).toUpper()`. The stored form can equal the old number although the typed form does not. Take a record whose number is "A-101" and the text "a-101 ". Under the present lines the comparison fails, the number is assigned "A-101" again, and `markEdited` runs. Under the new lines the cleaned text "A-101" is compared as well, matches, and the function returns before `markEdited`.

An empty number shows the same fault more sharply. If nothing was found for a page and the user types one space into the field, the text " " differs from "", so the present code stores "" and calls `markEdited`. The sheet then probably counts as corrected by hand while it still has no number, which is the opposite of what a review should record. With the cleaned comparison, "" equals "" and the record stays as the reader left it.

I don't want to replace the raw comparison with the cleaned one, tempting as that is. Nothing in this function guarantees that a number already in the record is upper case and trimmed, because it may have come from reading and not from typing. If the record holds "a1" and a table field hands back "a1" untouched, the raw test returns today. With the cleaned test alone, "A1" would differ from "a1" and merely leaving the field would become an edit. So the raw test stays first, and the cleaned test follows it.

One consequence of this deserves to be stated. Retyping a doubtful number in small letters no longer confirms it as a side effect. That matches what happens today when the number is retyped exactly, since the raw test already returns in that case. Confirming a sheet as it stands is the job of `markChecked`, which sets `edited` and a confidence of 1.0 explicitly, so the user loses no way of doing it.

`useRecognizedTitle` only asks whether `ocrRead` holds a value. When the title is already that text, it assigns the same string and goes on to `markEdited`. Adding the equality test to the existing condition is enough, and it is safe because `||` evaluates the dereference only when the optional is filled. If the title differs, the assignment and the call to `markEdited` happen as before.

For the include choice, two functions need the same "set it and tell me whether it changed" step, so I put that into a small file-local helper, `changeInclude`. It takes the record and the wanted value, returns false when they agree, and otherwise assigns the value and returns true. A member function would need a declaration in the class header for something that uses no model state. The anonymous namespace that already holds `trimSpacesAndTabs` is the natural home.

The two functions that work on the selection need a flag across the loop. Suppose pages 2 and 5 are selected, page 2 is included and page 5 is not, and the user includes both. Today `noteEdit` is called twice; with the new lines page 2 is skipped, page 5 changes, and one `noteEdit` follows the loop. One call is sufficient because `noteEdit` only sets a boolean to true. If both pages are already included, `changed` stays false and the function returns before the flags, the signal and the file names.

An empty selection, or one whose pages have no records, takes the same early return. At present the loop does nothing in that case, yet `refreshFlags` runs and `recordsChanged` is emitted anyway. Returning early is sound because the flags are derived purely from the records: if no record changed, a new pass gives the flags that are already there. The same argument covers the file names, as far as these functions can affect them.

In `markChecked` the question is what counts as already checked. The function writes exactly two fields, `edited` and `confidence`, so a record that has `edited` set and a confidence of 1.0 can't be altered by it. I test both and not `edited` alone: a record that is marked edited but carries a confidence of, say, 0.5 still has something to gain and should be brought to 1.0 as it is today. Comparing the double with `==` is right here, because 1.0 is the exact value this function stores.

An alternative is to suppress only `noteEdit` and leave the refresh and the signal unconditional. That would cure the needless question, but every no-op would still make the observers redraw. The model's stated convention is that setters signal only when the value really changed, so stopping completely fits it better. The introductory comment says that each edit re-derives the flags, which no longer holds for a call without effect, so I reword it along with the comments on the two selection functions.

Tests should cover each action twice, once with a real change and once without. For the calls without effect, the record, the unexported mark and the count of `recordsChanged` signals should all stay as they were. Good inputs are "a-101 " over "A-101", " " over an empty number, and "a1" handed back to a record that holds "a1". A mixed selection should give exactly one signal and a raised mark, and a second `markChecked` on the same page, after the mark has been cleared, should leave it cleared.

@@ -1,5 +1,7 @@
 // Corrections in the review: numbers, titles, inclusion, marking checked, and the next sheet to
-// look at. Each edit re-derives every flag; edits that can change a file name recompute them.
+// look at. An edit that changes a record re-derives every flag, and one that can change a file name
+// recomputes the names. A call that would leave the records as they are is no edit: it raises no
+// unexported mark and sends no signal.
 #include "app/model/AppModel.h"
 
 namespace qw {
@@ -63,6 +65,16 @@
     return text.mid(start, end - start);
 }
 
+// Sets whether the sheet is exported. False when the record holds that choice already, so that the
+// caller can tell an edit from a call without effect.
+bool changeInclude(SheetRecord& record, bool include)
+{
+    if (record.include == include)
+        return false;
+    record.include = include;
+    return true;
+}
+
 }  // namespace
 
 // The common tail of setNumber, setTitle and useRecognizedTitle. They write the new value first,
@@ -90,9 +102,15 @@
     if (!index)
         return;
     SheetRecord& record = m_records[static_cast<std::size_t>(*index)];
+    // The text as it came is compared first: a number read as "a1" and handed back untouched is no
+    // edit, though its cleaned form "A1" differs.
     if (record.number == text)
         return;
-    record.number = trimSpacesAndTabs(text).toUpper();
+    // Then the form that would be stored: "a-101 " typed over "A-101" changes nothing either.
+    const QString number = trimSpacesAndTabs(text).toUpper();
+    if (record.number == number)
+        return;
+    record.number = number;
     markEdited(*index);
 }
 
@@ -138,7 +156,8 @@
     if (!index)
         return;
     SheetRecord& record = m_records[static_cast<std::size_t>(*index)];
-    if (!record.ocrRead)
+    // Nothing to do without a recognized title, or when it is the record's title already.
+    if (!record.ocrRead || record.title == *record.ocrRead)
         return;
     record.title = *record.ocrRead;
     markEdited(*index);
@@ -149,42 +168,56 @@
     const std::optional<int> index = indexOfPage(page);
     if (!index)
         return;
-    m_records[static_cast<std::size_t>(*index)].include = include;
-    m_edits.noteEdit();
-    SheetAnalyzer::refreshFlags(m_records);
-    emit recordsChanged();
-    refreshFileNames();
-}
-
-// Selected pages without a record are skipped. Flags, signal and file names follow once after the
-// loop, not once per page.
+    if (!changeInclude(m_records[static_cast<std::size_t>(*index)], include))
+        return;
+    m_edits.noteEdit();
+    SheetAnalyzer::refreshFlags(m_records);
+    emit recordsChanged();
+    refreshFileNames();
+}
+
+// Selected pages without a record are skipped, and so are those that hold the choice already.
+// Flags, signal and file names follow once after the loop, not once per page, and only when at
+// least one record changed.
 void AppModel::setIncludeSelected(bool include)
 {
+    bool changed = false;
     for (int page : m_selection) {
         const std::optional<int> index = indexOfPage(page);
         if (!index)
             continue;
-        m_records[static_cast<std::size_t>(*index)].include = include;
-        m_edits.noteEdit();
-    }
+        if (changeInclude(m_records[static_cast<std::size_t>(*index)], include))
+            changed = true;
+    }
+    if (!changed)
+        return;
+    m_edits.noteEdit();
     SheetAnalyzer::refreshFlags(m_records);
     emit recordsChanged();
     refreshFileNames();
 }
 
 // Accepts the selected sheets as they stand. Number, title and inclusion don't change, so the file
-// names are not recomputed.
+// names are not recomputed. Sheets accepted before are skipped; when no other is selected, flags
+// and signal are left out too.
 void AppModel::markChecked()
 {
+    bool changed = false;
     for (int page : m_selection) {
         const std::optional<int> index = indexOfPage(page);
         if (!index)
             continue;
         SheetRecord& record = m_records[static_cast<std::size_t>(*index)];
+        // Both fields count: a record marked edited with less confidence is still brought to 1.
+        if (record.edited && record.confidence == 1.0)
+            continue;
         record.edited = true;
         record.confidence = 1.0;
-        m_edits.noteEdit();
-    }
+        changed = true;
+    }
+    if (!changed)
+        return;
+    m_edits.noteEdit();
     SheetAnalyzer::refreshFlags(m_records);
     emit recordsChanged();
 }
